The control-character checks on log lines pair each client text with a single control character: a key is tried only with a line feed, a scale only with a carriage return. A chain's name is tried only in the correction line, although key, scale and preset lines list chain names too. A gap in one combination would pass unnoticed. Please have each client text tried with the same set of control characters: the six used today plus 0x01 and 0x1F. Also cover a chain's name in the key line, including after a rebuild, and in the scale, correction and preset lines.

The suite `ClientTextInLogLines` exists to show that a text from outside never carries a control character into a log line. Each `ClientTextCase` holds a name, a `ClientText` saying where the text goes, one `control` character, the expected `escapedLine` and the number of times that line must appear. The test builds "x", the control character and "forged: line", sends that through the supervisor, and then checks both the expected line and every captured line for bytes below 0x20 or equal to 0x7F.

The weakness is that `control` is a field of the case. The key is tried with a line feed, the remembered key with an escape, the scale with a carriage return, the chain name with 0x07, the recalled sound with 0x7F and the deleted sound with a tab. That is six pairs out of the thirty-six that these six texts and six characters allow. The other thirty are untested, and the pairing is arbitrary: nothing about a scale makes a carriage return its natural partner.

The logger replaces control characters in every text argument, so today the individual character should make no difference to the outcome. That depends on each call handing the client text to the logger as an argument, and on the replacement covering the whole control range. These are the two properties that the suite should pin down, and a test that fixes one character per text can only sample them.

The second gap concerns chain names. `ClientText::chainName` renames the Lead chain and then calls `setCorrection(false)`, so the name is only seen in the correction line. The expected lines of the key cases already contain "Lead: " after the instance count, so the key line lists chain names as well. The scale and preset lines list the chains they reached in the same way. A name comes from a hand-edited config.json as easily as a key comes from a client, so it deserves the same treatment in each of these lines.

I separate the two dimensions. `ClientTextCase` loses its `control` field, a small `ControlCharacter` struct holds a name and a value, and the suite's parameter becomes a tuple of the two. googletest's `Combine` then forms every pair. The alternative is to write more rows by hand in the present table, but that repeats each expected line once per character, and a later text could again arrive with only one character. Looping over the characters inside one test body is also possible, but log lines and saved sounds from one round would then be present in the next, and the `times` counts would need resetting. One test per pair gets a fresh fixture and a name that identifies the failing pair.

The expected lines need no variation by character, because `escapedLine` already writes the control character as "?". The six existing cases show that replacement for six different characters, so the same string can serve for the whole set. This is what makes the product cheap: each text states its line once.

For the set I keep the six characters used today and add 0x01 and 0x1F. The latter is the highest value below the space, which is where an off-by-one in a range comparison would show, and 0x01 sits near the other end. The test's own loop treats everything below 0x20 as forbidden, so both belong to what the suite already claims.

For chain names I replace `chainName` with one enumerator per line: key, kept key, scale, correction and recall. The renaming must happen before `runTwoDevices`, as it does now, so that the configuration carries the name. Since five enumerators need it, a helper `isChainName` makes that decision instead of a comparison with a single value. The requests themselves use plain texts, "D", "Chromatic" and "Verse", so any control character in the line can only come from the name.

Take a line feed in the name of the Lead chain. Under the present cases this input never occurs, because `chain_name` uses 0x07 and only `setCorrection(false)`. With the product, the name becomes "Leadx", a line feed and "forged: line", `setKey("D")` runs, and the test expects one line containing "key D → 2 instance(s): Leadx?forged: line: ". If the name were logged raw, that count would be 0 and the loop over the characters would report the 0x0A as well.

Take the key as a second example. Today `setKey` receives "Bbx", a line feed and "forged: line", and the test expects "key Bbx?forged: line → 2 instance(s): Lead: " once. The new cases keep exactly that check, and repeat it with the other seven characters, for instance a tab, against the same expected text. All six present pairs remain in the product, so no check is lost.

The rebuild needs attention in the counts. The remembered key expects 2 because `setKey` logs one line and the rebuilt instances produce another. The new kept-key case for a chain name follows the same sequence with "D", so it also expects 2. The comment on `times` names only `remembered_key` as the exception, which would become false, so I reword it to speak of the cases that rebuild the engines.

The scale line is where I am careful about the expected text. The existing row fixes "instance(s): " after the count, but these lines do not show what follows a chain's name in the scale line. It is probably the key now shown, as in the key line. I therefore end the expected part at the chain's name, which is all this case has to prove. The recall line is compared up to ", Backing", which also shows that the second name still follows the altered one.

The test names change as a consequence. What is `key` today becomes `key_line_feed` and seven siblings, so anyone who filters by the full parameter name has to adjust. googletest requires these names to be unique and limited to letters, digits and underscores, and both parts respect that. In the name generator I use `std::get` rather than a structured binding, because a comma inside square brackets is not protected from the macro. `std::get` and the tuple call for `<tuple>` among the standard headers.

The cost is ten texts times eight characters, so eighty tests instead of six, each bringing up two simulated devices. They run on a manual clock, so they should stay quick, though the actual duration still has to be checked. I also bring the description at the top into line with the pairing, and give both parameter parts a `PrintTo` so that a failure prints two readable names instead of raw bytes.

@@ -4,13 +4,15 @@
  * state and the log. The fixture builds chains on devices A and B, two of which load the tuning
  * plug-in. Its helpers hold the supervisor's queue behind a promise so that requests pile up, and
  * run blocking calls on their own thread while the manual clock moves. Most checks count log lines
- * of the form "what → N instance(s): names". The last suite feeds control characters through each
- * client text and requires every log line to stay free of them.
+ * of the form "what → N instance(s): names". The last suite pairs each client text, a chain's name
+ * in the key, scale, correction and preset lines included, with each of a set of control characters
+ * and requires every log line to stay free of them.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "audio/plugins/plugin_host.h"
 #include "audio/sounds/preset_store.h"
@@ -394,30 +396,73 @@
 
 // Texts from a client, a hand-edited config.json or the sound menu reach log lines of
 // their own; a control character in one never starts a line or steers a terminal.
-enum class ClientText { key, rememberedKey, scale, chainName, recalledSound, deletedSound };
+enum class ClientText {
+  key,
+  rememberedKey,
+  scale,
+  recalledSound,
+  deletedSound,
+  // A chain's name, in each kind of line that lists the chains a request reached.
+  chainNameInKeyLine,
+  chainNameInKeptKeyLine,
+  chainNameInScaleLine,
+  chainNameInCorrectionLine,
+  chainNameInRecallLine,
+};
+
+// Whether the text goes into a chain's name rather than into the request.
+bool isChainName(ClientText where) {
+  switch (where) {
+    case ClientText::chainNameInKeyLine:
+    case ClientText::chainNameInKeptKeyLine:
+    case ClientText::chainNameInScaleLine:
+    case ClientText::chainNameInCorrectionLine:
+    case ClientText::chainNameInRecallLine: return true;
+    default: return false;
+  }
+}
 
 struct ClientTextCase {
   const char* name;
   ClientText where;
-  char control;
   const char* escapedLine;  // a part of the line, the control character as "?"
-  // Expected count of lines holding escapedLine: for remembered_key 2, one from setKey and one
-  // from the rebuild.
+  // Expected count of lines holding escapedLine: 2 for the cases that rebuild the engines, one
+  // from setKey and one from the rebuild; 1 for the others.
   size_t times;
 };
 
-// gtest prints a parameter through this, so failures show the case name.
+struct ControlCharacter {
+  const char* name;
+  char value;
+};
+
+// Tried in every client text: those that move the cursor, ring or start an escape sequence, and
+// values near the ends of the control range.
+constexpr ControlCharacter kControlCharacters[] = {
+    {"start_of_heading", '\x01'},
+    {"bell", '\x07'},
+    {"tab", '\t'},
+    {"line_feed", '\n'},
+    {"carriage_return", '\r'},
+    {"escape", '\x1b'},
+    {"unit_separator", '\x1f'},  // the last one below the space
+    {"delete", '\x7f'},
+};
+
+// gtest prints the two parts of a parameter through these, so failures show both names.
 void PrintTo(const ClientTextCase& c, std::ostream* os) { *os << c.name; }
-
-class ClientTextInLogLines : public SupervisorFanOutTest, public ::testing::WithParamInterface<ClientTextCase> {};
+void PrintTo(const ControlCharacter& c, std::ostream* os) { *os << c.name; }
+
+class ClientTextInLogLines : public SupervisorFanOutTest,
+                             public ::testing::WithParamInterface<std::tuple<ClientTextCase, ControlCharacter>> {};
 
 TEST_P(ClientTextInLogLines, ControlCharactersNeverReachTheLog) {
-  const ClientTextCase& c = GetParam();
+  const auto& [c, control] = GetParam();
   // The text is "x", the control character, then "forged: line"; an unescaped newline would start
   // a line that reads as an entry of its own.
-  const std::string text = std::string("x") + c.control + "forged: line";
-  // Renamed before run, so the config carries the name into the correction line.
-  if (c.where == ClientText::chainName) lead.name = "Lead" + text;
+  const std::string text = std::string("x") + control.value + "forged: line";
+  // Renamed before run, so the config carries the name into the lines that list chains.
+  if (isChainName(c.where)) lead.name = "Lead" + text;
   runTwoDevices();
   switch (c.where) {
     case ClientText::key: supervisor->setKey("Bb" + text); break;
@@ -426,8 +471,19 @@
       supervisor->restartEngines();  // the new instances get the key kept
       break;
     case ClientText::scale: supervisor->setScale("Chromatic" + text); break;
-    // The correction line lists chain names, which carries the control character.
-    case ClientText::chainName: supervisor->setCorrection(false); break;
+    // The requests on chain names are plain themselves; only the name listed in their line
+    // carries the control character.
+    case ClientText::chainNameInKeyLine: supervisor->setKey("D"); break;
+    case ClientText::chainNameInKeptKeyLine:
+      supervisor->setKey("D");
+      supervisor->restartEngines();  // the kept key is logged again, with the names
+      break;
+    case ClientText::chainNameInScaleLine: supervisor->setScale("Chromatic"); break;
+    case ClientText::chainNameInCorrectionLine: supervisor->setCorrection(false); break;
+    case ClientText::chainNameInRecallLine:
+      ASSERT_GT(supervisor->savePreset("Verse", "Sim Tune (m)", false), 0);
+      supervisor->recallPreset("Verse", "Sim Tune (m)");
+      break;
     case ClientText::recalledSound:
       ASSERT_GT(supervisor->savePreset("Verse" + text, "Sim Tune (m)", false), 0);
       supervisor->recallPreset("Verse" + text, "Sim Tune (m)");
@@ -447,18 +503,30 @@
 // instances read; the deleted sound logs its "preset trashed" line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ClientTextInLogLines,
-    ::testing::Values(
-        ClientTextCase{"key", ClientText::key, '\n', "key Bbx?forged: line → 2 instance(s): Lead: ", 1},
-        ClientTextCase{"remembered_key", ClientText::rememberedKey, '\x1b',
-                       "key Bbx?forged: line → 2 instance(s): Lead: ", 2},
-        ClientTextCase{"scale", ClientText::scale, '\r', "scale Chromaticx?forged: line → 0 instance(s): ", 1},
-        ClientTextCase{"chain_name", ClientText::chainName, '\x07',
-                       "correction off → 2 instance(s): Leadx?forged: line, Backing", 1},
-        ClientTextCase{"recalled_sound", ClientText::recalledSound, '\x7f',
-                       "preset \"Versex?forged: line\" → 2 instance(s) of Sim Tune (m): ", 1},
-        ClientTextCase{"deleted_sound", ClientText::deletedSound, '\t',
-                       "preset trashed — Versex?forged: line (Sim Tune (m))", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClientTextCase{"key", ClientText::key, "key Bbx?forged: line → 2 instance(s): Lead: ", 1},
+            ClientTextCase{"remembered_key", ClientText::rememberedKey,
+                           "key Bbx?forged: line → 2 instance(s): Lead: ", 2},
+            ClientTextCase{"scale", ClientText::scale, "scale Chromaticx?forged: line → 0 instance(s): ", 1},
+            ClientTextCase{"recalled_sound", ClientText::recalledSound,
+                           "preset \"Versex?forged: line\" → 2 instance(s) of Sim Tune (m): ", 1},
+            ClientTextCase{"deleted_sound", ClientText::deletedSound,
+                           "preset trashed — Versex?forged: line (Sim Tune (m))", 1},
+            ClientTextCase{"chain_name_in_key_line", ClientText::chainNameInKeyLine,
+                           "key D → 2 instance(s): Leadx?forged: line: ", 1},
+            ClientTextCase{"chain_name_in_kept_key_line", ClientText::chainNameInKeptKeyLine,
+                           "key D → 2 instance(s): Leadx?forged: line: ", 2},
+            ClientTextCase{"chain_name_in_scale_line", ClientText::chainNameInScaleLine,
+                           "scale Chromatic → 2 instance(s): Leadx?forged: line", 1},
+            ClientTextCase{"chain_name_in_correction_line", ClientText::chainNameInCorrectionLine,
+                           "correction off → 2 instance(s): Leadx?forged: line, Backing", 1},
+            ClientTextCase{"chain_name_in_recall_line", ClientText::chainNameInRecallLine,
+                           "preset \"Verse\" → 2 instance(s) of Sim Tune (m): Leadx?forged: line, Backing", 1}),
+        ::testing::ValuesIn(kControlCharacters)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace vorlane::testing_supervisor
